A bitmap with some transparent pixels always gets a 256-entry GIF colour map, even when it uses only a handful of colours. An opaque bitmap with the same colours gets a small map. When the colours of a transparent bitmap fit an exact palette, size its colour map by the colours it uses plus the transparent one. Small icons then stop carrying hundreds of unused entries, and they still decode to the same pixels.

When the bitmap has transparency, IndexPixels sets room to 255 and fixes out.transparent at 255 before any colour is counted. That is a sensible reservation, because the number of colours is unknown at that point. The trouble is that the index stays there afterwards. EncodeDib then has to set indexed.count to 256 so that index 255 lies inside the map, and MapSizeFor receives 256 however few colours the palette holds.

Take an icon with three opaque colours and some transparent pixels. At present the colours get indices 0 to 2, the transparent pixels get 255, and the map has 256 entries, which is 768 bytes of colour data at three bytes each. Without transparency the same three colours would give a map of 4. If the transparent index becomes 3, the count is 4 and the map has 4 entries, or 12 bytes. The compressor probably also starts from shorter codes with the narrower map, so the pixel data should shrink a little too.

I keep 255 as the reserved index while the exact pass runs, and renumber once that pass has succeeded and out.count is final. The transparent index moves to out.count, the first entry after the colours. Colour indices are all below out.count, which is at most 255 here, so a pixel equal to 255 can only be a transparent one and the replacement cannot touch a colour. The alternative is to reserve index 0 and number the colours from 1, but then the quantiser's palette and its pixel indices would have to be shifted as well. One pass over the finished indices is simpler and needs no further allocation. EncodeDib then derives the count as the transparent index plus one, which is right for both the moved and the unmoved index.

The quantised path keeps index 255 and a 256-entry map. It runs only after the exact pass has run out of room, so a large palette is expected there, and the abandoned exact pass may have left colours in the unused entries. The edge cases of the exact path work out as follows. With exactly 255 opaque colours, out.transparent already equals out.count, so nothing moves and the map stays at 256. With no opaque pixel at all, out.count is 0, the transparent index becomes 0 and the map takes the minimum size of 2. For an opaque bitmap out.transparent is negative, so the new condition is false. The entry that becomes transparent should still be black, as entry 255 is, because the exact pass probably fills only the entries below out.count.

A test should encode a bitmap with three colours plus transparency, check that the global colour map has 4 entries and that the graphics control extension names index 3, and then decode it and compare the pixels. Further cases worth pinning down are a fully transparent bitmap, 127 and 128 opaque colours plus transparency, which should give maps of 128 and 256, and 255 opaque colours plus transparency.

@@ -140,14 +140,28 @@
     }
     return true;
   }
-  // The transparent colour takes the last of the 256 entries.
+  // The transparent colour takes the last of the 256 entries while the colours are still being
+  // counted.
   const int room = HasTransparency(dib) ? 255 : 256;
   if (room == 255) out.transparent = 255;
   // If the exact pass runs out of room, the partly built palette is discarded and the quantiser
   // starts over.
-  if (IndexExactly(dib, out, room)) return true;
-  out.count = 0;
-  return Quantize(dib, out, room);
+  if (!IndexExactly(dib, out, room)) {
+    out.count = 0;
+    return Quantize(dib, out, room);
+  }
+  // An exact palette is often short, so the transparent index moves down to the entry right after
+  // the colours and the map can stay small. No colour has index 255 here, so only transparent
+  // pixels are renumbered.
+  if (out.transparent > out.count) {
+    const GifPixelType reserved = static_cast<GifPixelType>(out.transparent);
+    const GifPixelType packed = static_cast<GifPixelType>(out.count);
+    for (std::size_t i = 0; i < area; ++i) {
+      if (out.pixels[i] == reserved) out.pixels[i] = packed;
+    }
+    out.transparent = out.count;
+  }
+  return true;
 }
 
 // Rounds up to a power of two, at least 2: 3 colours give 4 and 200 give 256.
@@ -162,8 +176,9 @@
   bool EncodeDib(const CCA_Dib& dib, ICA_StreamWriter& writer) override {
     Indexed indexed;
     if (!IndexPixels(dib, indexed)) return false;
-    // The map is widened to 256 so that the reserved index 255 lies inside it.
-    if (indexed.transparent >= 0) indexed.count = 256;
+    // The transparent entry comes after the colours and is counted too, so that its index lies
+    // inside the map.
+    if (indexed.transparent >= 0) indexed.count = indexed.transparent + 1;
     ColorMapObject* map = GifMakeMapObject(MapSizeFor(indexed.count), indexed.colors);
     if (map == nullptr) return false;
     int error = 0;
